The automatic popup tests check only menus that open by themselves. Nothing checks a popup menu whose AutoPopup is off, so a regression that ignored the setting would go unnoticed. Please cover it for a right click on a control and for Shift+F10: the menu must stay closed. In the right-click case, also show that Popup still opens it and that restoring AutoPopup brings the right click back.

TPopupMenu has an AutoPopup property, and TControl's DoContextPopup is documented to open a menu only when that property is set and to return true only when a menu opened. The Shift+F10 case ends by comparing the window's top-left corner with form->ClientToScreen(Point(0, 0)), so it covers only a menu that does open. If DoContextPopup stopped reading AutoPopup, that comparison would still hold, and the fault would first show in a program that turns the property off to open its menu itself.

I want a separate right-click case, placed just before the closing tests. It puts a panel on a form and gives the panel a popup menu with AutoPopup off. The form gets no menu of its own. This matters because the header says that the nearest parent's menu can serve a control, but it does not say clearly whether a menu with AutoPopup off lets the search go on to the parent. I do not want to pin down a rule that is not stated, so the case has one menu and one possible outcome.

A check that nothing opens is weak by itself, because a click that misses the panel passes it too. The case therefore continues with the same point and the same menu. Popup must open the menu while AutoPopup is still off, which shows that the property limits only the automatic way. After CloseMenu and SetAutoPopup(true), a right click at the same point must open it, which shows that the first click was aimed correctly. I also call DoContextPopup directly while the property is off, since its false result is what a caller would rely on.

For the keyboard I extend the Shift+F10 case instead of building a second form. By the time the position has been compared, the key is known to reach the focused form and open the menu. Closing the menu, turning AutoPopup off and pressing the same key again then changes one condition only. The check there is limited to popup->IsOpen(), because what else an unused Shift+F10 does is a separate question. I infer that the key takes the same route as the right click, since both are treated as the automatic popup, so this check probably guards the same condition from a second entry point.

As an example, take the panel's client point (20, 20), converted to screen coordinates. With AutoPopup off, a right click there must leave IsOpen() false and IsTracking() false, and DoContextPopup must return false. Popup at that point gives IsOpen() true, and so does a right click once AutoPopup is on again. For Shift+F10, the present lines stop at the position of the open menu, whereas the new ones go on to expect IsOpen() false after a second press with AutoPopup off.

@@ -57,6 +57,36 @@
     // stop the tracking as well.
     EXPECT_EQ(panel->PopupMenu(), nullptr);
     EXPECT_FALSE(Menus().IsTracking());
+}
+
+TEST_F(MenuFixture, ARightClickLeavesAMenuWithoutAutoPopupClosed) {
+    auto* form = new TForm(&owner);
+    form->SetBounds(50, 50, 300, 200);
+    auto* panel = new Panel(&owner);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 120, 60);
+    auto* popup = new TPopupMenu(&owner);
+    AddItems(popup->Items(), {"Panel item"});
+    popup->SetAutoPopup(false);
+    panel->SetPopupMenu(popup);
+    form->Show();
+    Pump();
+    const TPoint inPanel = panel->ClientToScreen(Point(20, 20));
+    desktop->Click(inPanel.X, inPanel.Y, MouseButton::Right);
+    Pump();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(Menus().IsTracking());
+    EXPECT_FALSE(panel->DoContextPopup(inPanel));
+    // AutoPopup limits only the automatic popup: the program can still open the menu itself.
+    popup->Popup(inPanel.X, inPanel.Y);
+    Pump();
+    EXPECT_TRUE(popup->IsOpen());
+    popup->CloseMenu();
+    // The same click opens the menu once AutoPopup is set, so the first one did reach the panel.
+    popup->SetAutoPopup(true);
+    desktop->Click(inPanel.X, inPanel.Y, MouseButton::Right);
+    Pump();
+    EXPECT_TRUE(popup->IsOpen());
 }
 
 TEST_F(MenuFixture, OnCloseDecidesWhatClosingAFormDoes) {
@@ -164,4 +194,9 @@
     // A key press carries no mouse position, so the menu opens at the client origin of the form,
     // the control in focus here.
     EXPECT_EQ(r.TopLeft(), form->ClientToScreen(Point(0, 0)));
-}
+    // The key opens the menu only while its AutoPopup is set, as a right click does.
+    popup->CloseMenu();
+    popup->SetAutoPopup(false);
+    Key(VK_F10, kmShift);
+    EXPECT_FALSE(popup->IsOpen());
+}
